The text tests judge a glyph by one pixel, always in row 1 of the target. Drawing that ignores y, cuts a glyph off lower down or leaves stray pixels elsewhere would therefore still pass. Please make the tests cover where and how completely text and numbers are drawn: each code of the encoding draws its full glyph and nothing else, opaque and translucent drawing land at the x and y they are given, and masked columns keep the background over their full height. Also check that every byte outside the encoding leaves an empty glyph's width, on its own and after an "E".

The weak point is `glyph_at`. It reads the pixel at (x + 1, 1), compares its red, green and blue with the colour of each glyph, and returns the first match or -1. That answers which glyph covers one particular pixel. It says nothing about the other pixels of a 32 by 32 cell, and because the row is fixed at 1, it cannot say anything about a glyph drawn further down.

`draw_text` and `draw_number` both promise more than that. Their header says that text is drawn from (x, y), that every glyph is 32 pixels wide, that a space is 16, and that a byte outside the encoding takes a glyph's place without drawing. The y parameter is the most exposed of these promises, since a check made through `glyph_at` can only succeed near the top of the target.

Suppose `draw_text` ignored its y argument, and a test drew "a" at (50, 7). Today `glyph_at(50)` would read (51, 1), find glyph 0 there and report success, although the glyph is seven rows too high. If the drawing were correct, the same call would return -1, because row 1 would still be background. So the present helper gives the wrong verdict in both directions as soon as y is not close to zero.

The masked-pixel test has a similar limit. It draws "a" at 0 and the digit 5 at 100 on a background of (1, 2, 3), then looks at (31, 5) and (131, 5). If a glyph were only drawn for its first six rows, both pixels would still be background and both checks would pass. With the whole target compared, the first wrong pixel in that case is (0, 6), which shows the background where the colour of glyph 0 belongs.

My answer is a helper, `expect_picture`, that takes the list of glyphs expected on the target, each with its corner, plus the background colour. For every pixel it works out the colour that should be there: the glyph's colour in its first 31 columns and all 32 rows, and the background anywhere else. The masked last column falls out of this naturally, because it belongs to the background.

I considered giving `glyph_at` a y parameter instead. That would cover the vertical position, but it would still sample one pixel, so truncated glyphs and stray drawing would remain invisible. I also considered building an expected bitmap and comparing the two, but that needs a second bitmap to create and destroy, while the expected colour of a pixel follows from a few comparisons on its coordinates.

Both helpers need to read a colour in the same form, so I want a small `rgb_at` that packs the three components as 0xRRGGBB. `glyph_at` can then compare that value with `colour_of` directly. The result is the same as comparing red, green and blue one by one, so nothing that relies on `glyph_at` becomes stricter or looser. Reading components rather than comparing raw pixel values also keeps any alpha byte in the loaded font out of the comparison, as the present code already does.

On a mismatch I stop at the first wrong pixel and report its coordinates with the found and the wanted colour. A misplaced glyph makes hundreds of pixels wrong, and a failure for each would bury the useful part. The scan goes row by row from the top, so in the example of the ignored y, the report names (50, 0), the corner of the glyph that should have started at (50, 7).

The target has to grow for this. At 700 by 40 there are only eight rows to spare below a glyph, which is too few to move it far. I make it 100 rows high and keep the width. A glyph at y 68 then ends exactly on the last row, which makes a good boundary case, and the target is still small enough to scan completely for each of the 52 codes.

For the encoding I draw each code by itself: the letters, the digits, then "E" with each of the sixteen hexadecimal digits. That order matches the glyph numbers, so the index in the list is the expected glyph, and an assertion compares the list's length with `GLYPH_COUNT`. Drawing one code at a time means that a failure names the code at fault, and the whole-target comparison also shows that nothing lands outside its cell.

The position test uses the text "a E0Xz", which has every kind of advance in one string. The "a" takes 32 pixels, the space 16, "E0" one glyph of 32, and "X" an empty 32, so the glyphs belong at x, x + 48 and x + 112. At x 556 the final "z" ends exactly at the right edge of 700. The same corners serve `draw_number` with 407 in four digits, which must show 0, 4, 0, 7 and so also covers the leading zero. Apart from the origin, the corners have different x and y, so swapped arguments would show.

For bytes outside the encoding I run through 1 to 255 and skip letters, digits, the space and "E". Each remaining byte is followed by an "a", which must appear at 32. A second string puts an "E" in front, and there the "a" must appear at 64, because an "E" without a hexadecimal digit takes an empty glyph and the byte after it takes another. Zero is left out because it ends the string. Going through the bytes as `int` and converting each with `char(b)` covers the high ones whether `char` is signed or not.

Translucent drawing cannot use the exact comparison, because the existing check on blended red already allows a difference of 1 for the blender's rounding. There I draw a "z" at (40, 60) and a 9 at (200, 10) on one cleared target and check the corners of the coloured area with that same tolerance. The pixels just left of, above, right of and below each glyph must still be exactly black. I leave the masked column of blended glyphs out of this and check only the area around the cell and its coloured part.

The existing assertions in the masked and translucent tests stay where they are, since they describe specific promises and give short messages of their own. I deliberately add no case where text runs off the bitmap: the header promises nothing about clipping, so such a test would pin down behaviour that nobody has specified. Everything I do expect follows from the header's description of the encoding, the advances and the position, so it should hold for the program as it stands.

@@ -52,7 +52,8 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         write_test_font("abc.dat", GLYPH_COUNT);
         ASSERT_TRUE(load_text_font());
-        target = create_bitmap(700, 40);
+        // Three glyphs high, so that text can also be drawn well below the top.
+        target = create_bitmap(700, 100);
         clear_to_color(target, makecol(0, 0, 0));
     }
     // Unloads the font after each test, so a test that unloads it itself has to load it again
@@ -67,13 +68,10 @@
     {
         // Samples one pixel in from the corner, well away from the masked last column. Black or
         // any other colour matches no glyph and gives -1.
-        int c = getpixel(target, x + 1, 1);
-        for (int g = 0; g < GLYPH_COUNT; g++) {
-            uint32_t want = colour_of(g);
-            if (getr32(c) == int(want >> 16) && getg32(c) == int((want >> 8) & 255) &&
-                getb32(c) == int(want & 255))
+        uint32_t shown = rgb_at(x + 1, 1);
+        for (int g = 0; g < GLYPH_COUNT; g++)
+            if (shown == colour_of(g))
                 return g;
-        }
         return -1;
     }
     // The glyphs along the line, one per 16 pixels ("." for none).
@@ -87,6 +85,35 @@
             s += (g < 0 ? "." : std::to_string(g)) + " ";
         }
         return s;
+    }
+    // The colour at (x, y) as 0xRRGGBB, the form colour_of gives.
+    uint32_t rgb_at(int x, int y) const
+    {
+        int c = getpixel(target, x, y);
+        return uint32_t(getr32(c) << 16 | getg32(c) << 8 | getb32(c));
+    }
+    // An opaque glyph expected with its corner at (x, y).
+    struct Placed {
+        int glyph, x, y;
+    };
+    // Compares the whole target: the glyphs in full, and the background (0xRRGGBB) in their masked
+    // last columns and everywhere else. Reports the first wrong pixel only.
+    void expect_picture(const std::vector<Placed> &placed, uint32_t background,
+                        const std::string &what) const
+    {
+        for (int y = 0; y < target->h; y++) {
+            for (int x = 0; x < target->w; x++) {
+                uint32_t want = background;
+                for (const Placed &p : placed)
+                    if (x >= p.x && x < p.x + GLYPH_SIZE - 1 && y >= p.y && y < p.y + GLYPH_SIZE)
+                        want = colour_of(p.glyph);
+                if (rgb_at(x, y) != want) {
+                    ADD_FAILURE() << what << ": (" << x << ", " << y << ") is 0x" << std::hex
+                                  << rgb_at(x, y) << ", not 0x" << want;
+                    return;
+                }
+            }
+        }
     }
     std::string dir;
     BITMAP *target = nullptr;
@@ -152,6 +179,64 @@
     }
 }
 
+TEST_F(Text, EveryOtherByteTakesAnEmptyGlyph)
+{
+    // From 1, because a zero byte ends the text.
+    for (int b = 1; b < 256; b++) {
+        if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == ' ' || b == 'E')
+            continue;
+        const char alone[] = {char(b), 'a', '\0'};
+        clear_to_color(target, makecol(0, 0, 0));
+        draw_text(target, alone, 0, 0, 0);
+        EXPECT_EQ(line(96), ". . 0 0 . . ") << "byte " << b;
+
+        const char after_e[] = {'E', char(b), 'a', '\0'};
+        clear_to_color(target, makecol(0, 0, 0));
+        draw_text(target, after_e, 0, 0, 0);
+        EXPECT_EQ(line(128), ". . . . 0 0 . . ") << "\"E\" and byte " << b;
+    }
+}
+
+TEST_F(Text, EachCodeDrawsItsWholeGlyphAndNothingElse)
+{
+    // In the order of the glyphs, so that the index of a code is its glyph.
+    std::vector<std::string> codes;
+    for (char c = 'a'; c <= 'z'; c++)
+        codes.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; c++)
+        codes.push_back(std::string(1, c));
+    for (char c : std::string("0123456789abcdef"))
+        codes.push_back(std::string("E") + c);
+    ASSERT_EQ(codes.size(), size_t(GLYPH_COUNT));
+    for (int g = 0; g < GLYPH_COUNT; g++) {
+        const std::string &code = codes[size_t(g)];
+        clear_to_color(target, makecol(0, 0, 0));
+        draw_text(target, code.c_str(), 0, 0, 0);
+        expect_picture({{g, 0, 0}}, 0x000000, "code " + code);
+    }
+}
+
+TEST_F(Text, TextAndNumbersStartAtTheirPosition)
+{
+    // At y 68 the glyphs end on the last row, and at x 556 the text ends on the last column.
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {50, 7}, {3, 68}, {556, 33}};
+    for (const auto &c : corners) {
+        std::string at = " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        // A space of 16 after the "a", and an empty glyph of 32 for the "X".
+        clear_to_color(target, makecol(0, 0, 0));
+        draw_text(target, "a E0Xz", c.x, c.y, 0);
+        expect_picture({{0, c.x, c.y}, {36, c.x + 48, c.y}, {25, c.x + 112, c.y}}, 0x000000,
+                       "text" + at);
+
+        clear_to_color(target, makecol(0, 0, 0));
+        draw_number(target, 407, 4, c.x, c.y, 0);
+        expect_picture({{26, c.x, c.y}, {30, c.x + 32, c.y}, {26, c.x + 64, c.y}, {33, c.x + 96, c.y}},
+                       0x000000, "number" + at);
+    }
+}
+
 TEST_F(Text, NumbersHaveExactlyTheirDigits)
 {
     // Out-of-range values are clamped: negative ones show as zeros and ones too long for the field
@@ -189,6 +274,7 @@
     EXPECT_EQ(getpixel(target, 31, 5), makecol(1, 2, 3));
     draw_number(target, 5, 1, 100, 0, 0);
     EXPECT_EQ(getpixel(target, 131, 5), makecol(1, 2, 3));
+    expect_picture({{0, 0, 0}, {GLYPH_FIRST_DIGIT + 5, 100, 0}}, 0x010203, "\"a\" and 5");
 }
 
 // Blends glyph colour over black the way the library's trans blender does.
@@ -234,6 +320,26 @@
     draw_number(target, 9, 1, 0, 0, 56);
     EXPECT_NEAR(getr32(getpixel(target, 5, 5)), blended_red(35, 200), 1);
     EXPECT_NEAR(alpha_in_force(), 200 * 200 / 255, 1);
+
+    // Away from the origin: each glyph is blended up to its corners, and the pixels just outside
+    // its cell stay black.
+    const struct {
+        int x, y, glyph, alpha;
+    } blended[] = {{40, 60, 25, 136}, {200, 10, 35, 200}};
+    clear_to_color(target, makecol(0, 0, 0));
+    draw_text(target, "z", 40, 60, 120);
+    draw_number(target, 9, 1, 200, 10, 56);
+    for (const auto &b : blended) {
+        for (int dx : {0, 30})
+            for (int dy : {0, 31})
+                EXPECT_NEAR(getr32(getpixel(target, b.x + dx, b.y + dy)),
+                            blended_red(b.glyph, b.alpha), 1)
+                    << "glyph " << b.glyph << " at +" << dx << ", +" << dy;
+        EXPECT_EQ(rgb_at(b.x - 1, b.y), 0u) << "left of glyph " << b.glyph;
+        EXPECT_EQ(rgb_at(b.x, b.y - 1), 0u) << "above glyph " << b.glyph;
+        EXPECT_EQ(rgb_at(b.x + 32, b.y), 0u) << "right of glyph " << b.glyph;
+        EXPECT_EQ(rgb_at(b.x, b.y + 32), 0u) << "below glyph " << b.glyph;
+    }
     destroy_bitmap(probe);
 }
 
